The command loop tests read the number of started syncs once, after the last poll, and the sync they start never ends. A repeated command id can therefore be refused just because a sync still seems to be running, so the test for it does not prove that the id is remembered.

Let a loop test act and look after each poll. Cover a sync that ends between polls, a failed poll between two sightings of one command, a new command, a command held off by a running sync, and answers that must start nothing.

The loop tests drive `command_waiting_loop` through `run_polls`, which takes a number of polls, records each pause in the sleep callback and requests the stop at the last one. The test gets control back when the loop has returned. It can then ask `spawned()` how many tasks were queued in total, but not at which poll they were queued, and it cannot change anything between two polls.

This matters most in `AQueuedCommandStartsOneSyncAtTheFirstPoll`. Its comment says that the second poll starts nothing because c-1 comes back within five minutes. The header documents two separate reasons to refuse a command: a sync is running, or the id is the remembered one from less than 300 seconds ago. The queued task is not executed in this fixture, so the `running` flag probably stays set after the first start. In that case the second poll is refused because of the flag, and the test would pass even if the loop forgot the id.

I give `run_polls` an optional callback that runs after each poll, before the stop is considered. It sits in the sleep callback, which is where the loop pauses between requests, so it needs no thread and no waiting. It defaults to empty, so calls that pass just a count keep their meaning. The alternative is to call `run_polls(1)` several times, but each call enters `command_waiting_loop` afresh. The remembered command is most likely local to one run of the loop, so that approach would lose the very state I want to check.

To end a sync I add a small helper that clears `running` by exchange, which is how the supervisor's header says the flag changes. Executing the queued tasks would be closer to the program, but it would bring the whole sync task into a test about polling. What the loop reads when it decides about a command is whether a sync runs, so clearing the flag is enough here.

Take the existing test, with c-1 answered twice and a 20-second hint. Today the count after both polls is 1, and either reason for refusal gives that result. With the helper called after each poll, no sync is running at the second poll, 20 seconds later on the fake clock. The count must still be 1, and now only the memory of c-1 can explain it.

The second example is the sequence c-1, a 500, c-1, c-2, with the sync ended after each poll. The expected counts are 1, 1, 1 and 2, and the pauses are 20, 60, 20 and 20 seconds. The 500 is a first failure and so waits 60 seconds, and c-1 returns 80 seconds after it started, well inside the window. If a failed poll cleared the memory, the third count would be 2. A total read at the end could not tell at which poll each sync started, whereas the counts per poll can.

The opposite case is a command that arrives while a sync runs. I take a `RunningClaim` before the loop begins and drop it after the second poll, so the counts must be 0, 0 and 1. The last value is the important one: the refused command must not have been remembered, otherwise c-1 would stay blocked after the sync ended. The claim is a real owner of the flag, so this case does not depend on what starting a sync does to it.

The last gap is an answer that should start nothing. An answer with `waiting` false that still names c-1 must be ignored, and so must one with `waiting` true and no id. When c-1 then really waits, it must start, which gives the counts 0, 0 and 1 again. The pauses are 20, 30 and 20 seconds, because the second answer carries no hint. No sync runs during the first two polls, so nothing but the content of the answers can hold a start back.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -129,19 +130,23 @@
     };
     supervisor_->run_override = [](bool) -> std::optional<CompanionFailureCode> { return std::nullopt; };
   }
-  // Runs `polls` requests; the pauses asked for between them.
-  std::vector<std::chrono::nanoseconds> run_polls(int polls) {
+  // Runs `polls` requests; the pauses asked for between them. `after_poll`, when given, is called after
+  // each poll, before the clock moves on to the next one.
+  std::vector<std::chrono::nanoseconds> run_polls(int polls, const std::function<void()>& after_poll = {}) {
     // The stop is requested from inside the sleep callback once the pause count reaches `polls`,
     // so each recorded pause marks one completed poll.
     std::stop_source stop;
     std::vector<std::chrono::nanoseconds> pauses;
     sleeper_->on_sleep([&](std::chrono::nanoseconds pause) {
       pauses.push_back(pause);
+      if (after_poll) after_poll();
       if (static_cast<int>(pauses.size()) == polls) stop.request_stop();
     });
     command_waiting_loop(harness_.app, supervisor_, notifications_, stop.get_token());
     return pauses;
   }
+  // Clears the running flag as the end of a sync does; the queued tasks never run to do it themselves.
+  void end_sync() { (void)supervisor_->running.exchange(false); }
   // Takes mutex_ to match the locking in spawn.
   std::size_t spawned() {
     std::lock_guard held(mutex_);
@@ -161,13 +166,55 @@
 // inside 15..300 and is used unchanged.
 TEST_F(CommandLoopTest, AQueuedCommandStartsOneSyncAtTheFirstPoll) {
   harness_.zentrik.reply_with(Endpoint::command_waiting, 200, R"({"waiting":true,"commandId":"c-1","pollAfterSeconds":20})");
-  const auto pauses = run_polls(2);
+  // The sync ends before the second poll, so only the memory of c-1 can refuse it there.
+  const auto pauses = run_polls(2, [this] { end_sync(); });
   EXPECT_EQ(spawned(), 1U);
   EXPECT_EQ(pauses, (std::vector<std::chrono::nanoseconds>{seconds(20), seconds(20)}));
   const auto sent = harness_.zentrik.requests(Endpoint::command_waiting);
   ASSERT_FALSE(sent.empty());
   // The request body carries the stored client id and token.
   EXPECT_EQ(sent[0].body, R"({"clientId":"client-1","clientToken":"token-1"})");
+}
+
+// No sync runs at any of the polls. c-1 is still remembered after the failed poll and starts nothing
+// again; c-2 is new and starts the second sync.
+TEST_F(CommandLoopTest, AFailedPollKeepsTheCommandMemoryAndANewCommandStarts) {
+  const auto first = Reply::exactly(200, R"({"waiting":true,"commandId":"c-1","pollAfterSeconds":20})");
+  const auto second = Reply::exactly(200, R"({"waiting":true,"commandId":"c-2","pollAfterSeconds":20})");
+  harness_.zentrik.reply_in_turn(Endpoint::command_waiting, {first, Reply::exactly(500), first, second});
+  std::vector<std::size_t> started;
+  const auto pauses = run_polls(4, [&] {
+    started.push_back(spawned());
+    end_sync();
+  });
+  EXPECT_EQ(started, (std::vector<std::size_t>{1, 1, 1, 2}));
+  EXPECT_EQ(pauses, (std::vector<std::chrono::nanoseconds>{seconds(20), seconds(60), seconds(20), seconds(20)}));
+}
+
+// A command refused during a sync is not remembered, so it starts at the first poll after that sync.
+TEST_F(CommandLoopTest, ACommandHeldOffByARunningSyncStartsOnceItEnds) {
+  harness_.zentrik.reply_with(Endpoint::command_waiting, 200, R"({"waiting":true,"commandId":"c-1","pollAfterSeconds":20})");
+  auto claim = RunningClaim::take(*supervisor_);
+  ASSERT_TRUE(claim.has_value());
+  std::vector<std::size_t> started;
+  run_polls(3, [&] {
+    started.push_back(spawned());
+    if (started.size() == 2) claim.reset();
+  });
+  EXPECT_EQ(started, (std::vector<std::size_t>{0, 0, 1}));
+}
+
+// Neither an id that does not wait nor a waiting answer without an id starts a sync or blocks c-1 later.
+TEST_F(CommandLoopTest, AnAnswerWithoutAWaitingCommandStartsNothing) {
+  harness_.zentrik.reply_in_turn(
+      Endpoint::command_waiting,
+      {Reply::exactly(200, R"({"waiting":false,"commandId":"c-1","pollAfterSeconds":20})"),
+       Reply::exactly(200, R"({"waiting":true})"),
+       Reply::exactly(200, R"({"waiting":true,"commandId":"c-1","pollAfterSeconds":20})")});
+  std::vector<std::size_t> started;
+  const auto pauses = run_polls(3, [&] { started.push_back(spawned()); });
+  EXPECT_EQ(started, (std::vector<std::size_t>{0, 0, 1}));
+  EXPECT_EQ(pauses, (std::vector<std::chrono::nanoseconds>{seconds(20), seconds(30), seconds(20)}));
 }
 
 // 500 then 500 give 60 and 120 seconds. The 429 waits its Retry-After of 45 and resets the count,
